When memory runs out while a widget is being painted, the run time hands the error to the untrapped-error report at once, in the middle of the paint. That report shows a modal box, which runs its own event loop while the window is still half drawn.

The box should open only after the screen refresh is over, still naming the same control and status. Errors from other events, such as a key or a paste outside a refresh, should still be reported immediately. If the error cannot be reported, the existing fixed line should still go to standard error.

Today `reportOutOfMemory` finds the control's name, builds a `RuntimeError` with `OutOfMemory` and `Operation::EventHandling`, and calls `untrappedErrors_->take(error)` directly. It does this whatever the event was. `notify` is where the toolkit delivers its events and has a handler for `std::bad_alloc`, and `reportOutOfMemory` probably runs from that handler. So the report is made while whatever sent the event is still waiting for `notify` to return.

For a key press that is harmless, but for a paint it is not. The report's box is modal, so `take` may not return until the user closes it, and an event loop runs in the meantime. If the failed event is a `QEvent::Paint`, that loop runs inside the toolkit's own refresh: the window's drawing has started and not finished. The box then has to be painted, and the window behind it may be asked to repaint, from within a paint. Qt does not support that kind of recursion, and it comes just when memory is already short.

The fix is to delay the report rather than change what it says. I need to know whether a refresh is in progress, and checking only the failing event's type is not enough. An event sent during painting can run out of memory too, and its type would not be `Paint`. So I count refreshes with a small scope guard, `Refreshing`, that raises a depth for `Paint` and `UpdateRequest` events and lowers it when `notify` ends. I include `UpdateRequest` because Qt uses it to repaint a window's widgets together, so an event sent between two of those paints is covered as well.

The guard has to be declared before the `try` in `notify`. If it were inside, unwinding would destroy it before the handler ran, and a failing paint would already be counted out when the report checks the depth. Declared outside, it is still alive in the handler and is destroyed on either way out of the function. It also stores whether it counted the event, so its destructor never has to read the event again.

When the depth is above zero, I pass the report to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application object as context. The alternative is to keep the error in a pending slot and deliver it when the depth returns to zero. But that moment is still inside the `notify` call for the outermost refresh event, so its sender has not finished either. A queued call waits until control is back in an event loop.

Queuing needs memory, as does copying the error into the lambda. If either throws, the existing `catch (...)` still ends in the fixed line. The queued call runs later, outside that `catch`, so the lambda has its own: if `take` throws there, the same fixed line is written. Because the line now has two callers, its `fputs` and `fflush` move into `writeOutOfMemoryLine`, with the text unchanged. The lambda reads `untrappedErrors_` when it runs, so a report that has been cleared in the meantime is not used, and the line is written instead.

Take a paint of the list's viewport that runs out of memory. The name search gives `List1`. Today `take` is called on the spot, with the paint unfinished. With the guard, `Refreshing::depth` is at least 1, so the call is queued, and `take` receives the same `List1` error once the event loop picks it up. For a key press to a text box outside a refresh, the depth is 0 and `report()` runs immediately, as it does now. With no report set, a failed paint still writes the fixed line at once, because there is no box to delay.

Code that sends a paint and then looks at the report will notice one difference: the error arrives only after events have been processed. If the application object goes away before its event loop runs again, the queued report is dropped with it. I accept that, since the alternative is opening a box during a paint.

A test should use a widget whose `paintEvent` throws `std::bad_alloc` and a fake `Output`. After the paint, `reported()` should still be 0; after events are processed it should be 1, with the widget's name in the message. A second case, a key press that throws, should give 1 immediately. A third should send an event that throws from inside a `paintEvent` and expect that report to wait too, because that is what the depth count covers and a check on the event type would miss.

@@ -8,12 +8,42 @@
 #include "runtime/core/untrapped_error_report.h"
 #include "runtime/widgets/long_text_line_edit.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace Runtime {
+
+namespace {
+
+// Counts the refreshes of the screen the program is inside. A window is half drawn until its
+// refresh ends, so no modal box, which runs an event loop of its own, may open before that.
+struct Refreshing {
+    explicit Refreshing(const QEvent *event)
+        : counted_(event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
+    {
+        depth += counted_;
+    }
+    ~Refreshing() { depth -= counted_; }
+    Refreshing(const Refreshing &) = delete;
+    Refreshing &operator=(const Refreshing &) = delete;
+
+    const int counted_;
+    static inline int depth = 0;
+};
+
+// What is left to say when the error cannot be reported: a fixed line, which needs no memory.
+void writeOutOfMemoryLine() noexcept
+{
+    std::fputs("Error en tiempo de ejecución: no quedó memoria libre para tratar un evento (0x8007000E).\n", stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 ToolkitApplication::ToolkitApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -24,6 +54,8 @@
 
 bool ToolkitApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try, so that a refresh that fails still counts while its error is reported.
+    const Refreshing refreshing(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
@@ -54,7 +86,8 @@
 }
 
 // Named after the control the event was for: the receiver, or the nearest of its parents with a
-// name (the list's inner viewport belongs to List1).
+// name (the list's inner viewport belongs to List1). During a refresh of the screen the report
+// waits for the event loop, since its box must not open inside a paint.
 void ToolkitApplication::reportOutOfMemory(const QObject *receiver) noexcept
 {
     try {
@@ -62,15 +95,26 @@
         for (const QObject *object = receiver; object && control.isEmpty(); object = object->parent())
             control = object->objectName();
         const RuntimeError error(OutOfMemory, control.toStdString(), Operation::EventHandling);
-        if (untrappedErrors_) {
-            untrappedErrors_->take(error);
-            return;
-        }
+        const auto report = [this, error] {
+            try {
+                if (untrappedErrors_) {
+                    untrappedErrors_->take(error);
+                    return;
+                }
+            } catch (...) {
+                // Too little memory even to report it.
+            }
+            writeOutOfMemoryLine();
+        };
+        if (untrappedErrors_ && Refreshing::depth > 0)
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        else
+            report();
+        return;
     } catch (...) {
-        // Too little memory even to report it: a fixed line, which needs none.
+        // Too little memory even to name the control or to put the report off.
     }
-    std::fputs("Error en tiempo de ejecución: no quedó memoria libre para tratar un evento (0x8007000E).\n", stderr);
-    std::fflush(stderr);
+    writeOutOfMemoryLine();
 }
 
 } // namespace Runtime
